The suite checks the seeds it writes and the regression inputs kept in the source tree, and no others. Someone with a folder of fresh fuzzer inputs must copy them among the saved regressions before the ordinary or sanitizer build will run them.

Let the environment variable KESTRUNE_EXTRA_INPUTS name a further folder, with one subfolder per target, whose inputs go through the same checks. Unset or empty, it leaves the suite's present checks alone and the extra run is reported as skipped. A path that is no folder, a folder without any input to run, or a subfolder named after no target must fail.

The test takes its inputs from two places. One is a temporary folder that WriteSeedCorpora fills, and the other is the path in KESTRUNE_REGRESSIONS, which is fixed when the test is built. Both go through RunAll, which takes any folder and answers a count per target. The machinery is therefore already general, and the only thing missing is a way to hand it a third folder at run time.

That matters because the same checks also run under libFuzzer, which leaves behind a working corpus and the inputs that failed. Running those under the sanitizers of the ordinary suite is a natural step before deciding which ones deserve to be kept. Today that means putting files into the regression folder first, where they are easily left behind by accident.

I choose an environment variable because the test has no command line of its own in these lines, and a second compile-time path would need a rebuild for each folder. The layout should match the existing one, with one subfolder per target, since FuzzTarget::name is documented as the folder name of seeds and regression inputs. Guessing a target from a file's contents would be unreliable, and running every input through every check would answer a different question.

The extra inputs get a test of their own instead of a few more lines in the existing one. With a separate test, a failure says at once whether a kept input or a fresh one is at fault, and the extra run can be selected alone with a test filter. It also lets the unset case show up as skipped, which is more honest than a pass that checked nothing. I treat an empty value like an unset one, because scripts often clear a variable that way, and an empty path could not name a folder anyway.

A folder supplied by hand is easier to get wrong than one in the source tree, so the new test has to be strict about it. If the path is no directory, it stops there with the path in the message. If RunAll counts no input at all, it fails too, which covers somebody pointing the variable at a folder with loose files and no target subfolders. Loose files lying beside properly filled target folders do not cause a failure, just as the regression loop today passes over entries that are not directories.

The loop that looks for folders named after no target is needed for both folders. It currently sits inside the test and is tied to the regressions variable, so I move it into a helper, ExpectOnlyTargetFolders, that takes the folder and a word for the kind of inputs. With the word "regression" the failure text stays exactly as it is, "regression inputs for no target: " followed by the name. With "extra" it names the other source.

Take a folder /tmp/found that holds mp3_reader/a and mp3_raeder/b, with the variable set to /tmp/found. Under the present lines neither file is looked at and the suite's result does not depend on them. Under the new lines a goes through the mp3_reader check, the total is 1, and the helper fails with "extra inputs for no target: mp3_raeder", so the misspelt folder cannot pass as tested. If the variable is set to /tmp/fuond, which does not exist, the test fails with "no folder: /tmp/fuond".

The existing test keeps all its assertions, and its seed counts are untouched because the extra folder is never mixed into them. What the new test pins down is that at least one extra input ran, that each subfolder belongs to a target, and that the checks answer empty text as they do for the other inputs. A relative path is resolved against the working directory of the test process, which probably differs between a test runner and a shell, so an absolute path is the safer choice. The only new include is <cstdlib>, for std::getenv, and the comment at the top of the file has to mention the variable, since that is where a reader learns which inputs are run.

@@ -1,9 +1,11 @@
 // The fuzz targets' checks in the ordinary suite (and so under the sanitizers of the sanitizer
 // build): every seed the fuzzers start from, and every input that once made a target crash,
-// hang or report a finding, kept under regressions/<target>/.
+// hang or report a finding, kept under regressions/<target>/. When the environment variable
+// KESTRUNE_EXTRA_INPUTS names a folder with the same layout, <target>/<input>, its inputs run too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of further inputs to run; empty when none is asked for.
+std::string ExtraInputs() {
+    const char* folder = std::getenv("KESTRUNE_EXTRA_INPUTS");
+    return folder ? folder : "";
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +48,18 @@
     return counts;
 }
 
+// A folder named after no target would hold inputs that never run. KIND says in the failure
+// which inputs they are.
+void ExpectOnlyTargetFolders(const fs::path& folder, const std::string& kind) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        bool known = false;
+        for (const auto& target : fuzz::FuzzTargets()) known = known || name == target.name;
+        EXPECT_TRUE(known) << kind << " inputs for no target: " << name;
+    }
+}
+
 TEST(FuzzInputs, EverySeedAndEverySavedRegressionInputPassesItsCheck) {
     testing::TempDir dir;
     const int written = fuzz::WriteSeedCorpora(dir.Path());
@@ -57,14 +77,18 @@
 
     const fs::path regressions = KESTRUNE_REGRESSIONS;
     RunAll(regressions);
-    // A folder named after no target would hold inputs that never run.
-    for (const auto& entry : fs::directory_iterator(regressions)) {
-        if (!entry.is_directory()) continue;
-        const std::string name = entry.path().filename().string();
-        bool known = false;
-        for (const auto& target : fuzz::FuzzTargets()) known = known || name == target.name;
-        EXPECT_TRUE(known) << "regression inputs for no target: " << name;
-    }
+    ExpectOnlyTargetFolders(regressions, "regression");
+}
+
+TEST(FuzzInputs, EveryInputOfTheExtraFolderPassesItsCheck) {
+    const std::string extra = ExtraInputs();
+    if (extra.empty()) GTEST_SKIP() << "KESTRUNE_EXTRA_INPUTS names no folder";
+    ASSERT_TRUE(fs::is_directory(extra)) << "no folder: " << extra;
+    int total = 0;
+    for (const auto& counted : RunAll(extra)) total += counted.second;
+    // A folder with another layout would pass without running anything.
+    EXPECT_GT(total, 0) << "no inputs in target folders under " << extra;
+    ExpectOnlyTargetFolders(extra, "extra");
 }
 
 }  // namespace
